parseMpegHeader promises to return false for reserved values, but it still accepts two kinds of header that the MPEG audio standard rules out. One is the reserved emphasis value 2. The other is an MPEG-1 layer II bit rate combined with a channel mode that the standard does not allow for it, such as 32 kbit/s stereo or 384 kbit/s mono. Stray bytes can therefore pass as a frame header during a scan. Both kinds should be refused and leave the caller's MpegHeader untouched, even though files that really use such combinations will no longer be recognised. Headers without these faults must parse as before.

parseMpegHeader rejects a reserved version, a reserved layer, bit rate indexes 0 and 15, and sample rate index 3. The fourth header byte plays no part in that decision: its top two bits only fill h.mono, and its low two bits, the emphasis field, are not read at all. Emphasis value 2 is reserved in the standard, so a header carrying it is accepted although the function is documented to return false for reserved values.

The second gap concerns MPEG-1 layer II, where the standard ties some bit rates to a channel mode. 32, 48, 56 and 80 kbit/s are for a single channel only, while 224 kbit/s and above are for two-channel modes only. The rates in between, apart from 80, are free. The present code takes the bit rate index and the mode separately and never compares them, so an impossible pair passes.

This matters because an MPEG header has a short sync pattern, and arbitrary data can imitate it. DurationProbe calls parseMpegHeader on candidate positions and uses sameMpegStream to compare headers, but that comparison only covers version, layer and sample rate. It does not notice a bad emphasis value or a forbidden mode, so parseMpegHeader is the right place to refuse them. Putting the rule into sameMpegStream would be wrong, because it answers whether two headers belong together, not whether either of them is valid.

For the layer II rule I want a small table with one entry per bit rate index, next to the bit rates and in the same order. Comparing indexes directly would be shorter, but 80 kbit/s sits at index 5, just after the unrestricted 64 kbit/s at index 4, so the condition would need a range plus an exception. A table with the rate written beside each entry can be checked against the standard at a glance. A helper, channelsAllowed, returns true at once for any other version or layer, since the restriction applies to MPEG-1 layer II alone.

Take the bytes FF FD 14 00: MPEG-1, layer II, bit rate index 1, 48000 Hz, no padding, stereo. Today the frame length comes out as 144 * 32000 / 48000 = 96, and the function returns true. With the check it returns false, because 32 kbit/s is mono only. If the last byte is C0 instead, the header is mono and still returns true with a length of 96. For FF FD 84 02, which is 128 kbit/s with emphasis 2, the present result is true with a length of 384, and it becomes false. The same header ending in 00 keeps its 384 bytes.

The order inside the function needs care. The existing reserved-value test returns before anything is written to h, and a caller may reuse its MpegHeader after a failed attempt. I therefore compute version, layer and mono as local values, run both new checks, and only then assign the fields. The helper indexes its table with the bit rate index, which is safe because 0 and 15 have already been refused by that point. The comment above the function already requires four readable bytes, so reading more of the fourth byte asks nothing new of callers.

There is a cost: a layer II file from an encoder that ignores the standard, say mono at 256 kbit/s, will stop being recognised. I accept that, since the function is meant to refuse invalid headers, but the comment should state the rule so that nobody is surprised. VXMp3EncodeOperation also parses headers through this function. Its data is probably layer III, so only the emphasis check could touch it, and an encoder has no reason to write the reserved value.

Tests should cover emphasis 0, 1 and 3 as accepted and 2 as refused. For MPEG-1 layer II they should run indexes 1 to 14 in both mono and stereo, with 64 and 80 kbit/s as the most telling neighbours. An MPEG-2 layer II header and an MPEG-1 layer III header with low-rate stereo should still parse, and a refused header should leave a prefilled MpegHeader unchanged.

@@ -17,6 +17,28 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
+// Channel modes a bit rate may be used with; stereo includes joint stereo and dual channel.
+enum class Channels { Any, MonoOnly, StereoOnly };
+
+// MPEG-1 layer II only, indexed by bit rate index like its row in kBitrates.
+const Channels kLayer2Channels[15] = {
+    Channels::Any,        // free format
+    Channels::MonoOnly,   // 32 kbit/s
+    Channels::MonoOnly,   // 48
+    Channels::MonoOnly,   // 56
+    Channels::Any,        // 64
+    Channels::MonoOnly,   // 80
+    Channels::Any,        // 96
+    Channels::Any,        // 112
+    Channels::Any,        // 128
+    Channels::Any,        // 160
+    Channels::Any,        // 192
+    Channels::StereoOnly, // 224
+    Channels::StereoOnly, // 256
+    Channels::StereoOnly, // 320
+    Channels::StereoOnly, // 384
+};
+
 int frameLength(const MpegHeader &h, int bitrateIndex, int padding)
 {
     if (bitrateIndex <= 0 || bitrateIndex >= 15 || h.sampleRate <= 0 || h.layer < 1 || h.layer > 3)
@@ -30,9 +52,19 @@
     return 72 * bitrate / h.sampleRate + padding;
 }
 
+// bitrateIndex must be 1..14.
+bool channelsAllowed(int version, int layer, int bitrateIndex, bool mono)
+{
+    if (version != 1 || layer != 2)
+        return true;
+    const Channels channels = kLayer2Channels[bitrateIndex];
+    return channels == Channels::Any || (channels == Channels::MonoOnly) == mono;
+}
+
 } // namespace
 
-// p must point at four readable bytes.
+// p must point at four readable bytes. Besides reserved values, this refuses MPEG-1 layer II bit
+// rates in a channel mode the standard does not allow for them.
 bool parseMpegHeader(const uchar *p, MpegHeader &h)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -41,18 +73,25 @@
     const int layerBits = (p[1] >> 1) & 3;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const int emphasis = p[3] & 3;
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3
+        || emphasis == 2)
+        return false;
+    const int version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    const int layer = 4 - layerBits;
+    const bool mono = (p[3] >> 6) == 3;
+    if (!channelsAllowed(version, layer, bitrateIndex, mono))
         return false;
     static const int kRates[3] = {44100, 48000, 32000};
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-    h.layer = 4 - layerBits;
+    h.version = version;
+    h.layer = layer;
     h.bitrateIndex = bitrateIndex;
     // MPEG-2 halves and MPEG-2.5 quarters the rate of the index.
     h.sampleRate = kRates[rateIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
     h.padding = (p[2] >> 1) & 1;
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 2 || h.version == 1) ? 1152 : 576;
     h.frameLength = frameLength(h, bitrateIndex, h.padding ? 1 : 0);
-    h.mono = (p[3] >> 6) == 3;
+    h.mono = mono;
     return h.frameLength >= 4;
 }
 
